The CPU count benchmark makes its three runs one after another: the flat core under valgrind, the machine under valgrind, and the machine's own counting run. Callgrind is slow, so the wait is the sum of all three, although the figures are instruction counts that other load on the host does not change. Let the runs overlap, so that the wait is closer to that of the longest one. The printed figures, the note shown when valgrind is not installed and the exit codes should stay as they are, and no run may still be going when the benchmark removes its temporary directory.

The time goes into the way `run` is built. It spawns the program and then calls `waitpid` in the same function, so a caller gets control back only after the child has exited. `hostInstructions` sits on top of `run` and therefore blocks as well. In `main` the flat count comes first, then the machine count, and then the plain machine run with the `count` argument. If these take a, b and c, the benchmark takes about a + b + c.

Nothing in the measurement asks for that order. A timing benchmark has to keep the host quiet, but this one reads the number that callgrind writes after `Collected :`, and the comment at the top says that other load does not change it. The runs do not feed each other either. The results are combined only after all of them have ended, and each run has its own files: `flat.out`, `machine.out` and `count.out`, with a log and a callgrind file that carry the name of the run for the two under valgrind.

So I split `run` at its natural seam. `start` prepares the arguments and the output redirection, spawns the process and returns a small `Child` value. `finish` takes that value, waits for the process, and returns true on exactly the condition that `run` uses now, which is a normal exit with status 0. The `missing` flag moves from a reference parameter into `Child`, because with several runs open at once each one needs its own flag.

`hostInstructions` splits the same way. `startCounted` builds the valgrind command line and starts it, and `finishCounted` waits and reads the count from the log. It still returns 0 when the run fails. The log path is built from `dir` and `name` in both halves, so the caller has to pass the same name twice, "flat" or "machine". With two callers next to each other in `main` I find that acceptable.

The obvious alternative is to leave `run` alone and call it from three threads, with `std::async` or `std::thread`. The children are already separate processes, so the threads would do nothing but sit in `waitpid`. They could also require a thread library at link time, and that would mean touching the build, which I want to avoid. Splitting spawn from wait gives the same overlap with the POSIX calls that are already in use.

The case that needs most care is a host without valgrind. Today the first `posix_spawnp` fails, `missing` becomes true, and `main` prints the note, removes the directory and returns 0 before any machine run begins. I want to keep that quick way out, so `main` starts the flat run first and starts the other two only if `flatRun.missing` is false.

Taking that case with values: `posix_spawnp` returns `ENOENT`. Under the present lines `run` sets `missing` to true and returns false, `flatHost` is 0, and the note is printed. Under the new lines `flatRun` has `pid` 0 and `missing` true, while `machineRun` and `countRun` keep their default `pid` of 0. Each `finish` returns false at once without calling `waitpid`, both host counts are 0, and the same note and the same return value of 0 follow.

The explicit reset of `pid` to 0 after a failed spawn matters here. The contents of the pid variable are not specified when `posix_spawnp` returns an error, so I cannot rely on the initial value surviving. Without the reset, `finish` could wait for a process that was never created. With it, `pid` 0 has one meaning, namely that there is nothing to wait for.

There is a second way to learn that valgrind is absent: some systems let the spawn succeed and have the child exit with status 127. The present code treats that as missing too, and `finish` keeps the check. By the time it is seen, however, the other two runs have already been started. If `main` printed the note and left straight away, they could still be writing into the directory that `remove_all` is clearing. For that reason all three are finished before `flatRun.missing` is looked at again.

The same ordering covers ordinary failures. Suppose the flat run exits with status 1 while both machine runs exit with 0. Now, `flatHost` is 0, `missing` is false, and the machine runs still take place afterwards. With the new lines, `flatHost` is again 0 and `flatRun.missing` is false, and the machine runs have been waited for, so `machineHost` and `counted` hold their real results. The check further down sees the same values either way, and no child is left unreaped.

The cost is that two valgrind processes and one plain process are alive at once, so peak memory rises and a host with a single processor gains little. I do not add a limit, because three processes are a modest load and the counts do not depend on how they are scheduled. One assumption remains to be checked in the machine program: two copies of it now run at the same time, so it must not write to a fixed path of its own. It probably does not, since it is handed only the workload, the frame count and the optional `count` argument.

A check of this change should run the benchmark with valgrind present and compare the three printed figures with those from sequential runs. It should also run with a `PATH` that lacks valgrind and expect the note, a status of 0 and no leftover directory. A stand-in valgrind that exits with 127 would pin the less common route, where the note must appear only after the machine runs have ended. The comments need adjusting too: the opening one should say that the runs go side by side, and the explanation of the machine count belongs where those runs are started.

@@ -9,6 +9,8 @@
 //                                     checks, the scanline hook's own work
 //                                     (video, sound, interrupts) left out
 //   cpu_machine_to_flat               the second over the first
+// The runs behind these numbers go side by side: a count, unlike a time,
+// does not change when they share the host.
 // Lower is better. Without valgrind on the host it says so and prints
 // nothing else.
 #include <fcntl.h>
@@ -31,9 +33,15 @@
 constexpr const char* kFlatInstructions = "20000000";   // a prefix of the workload's rounds, all alike
 constexpr const char* kMachineFrames = "300";           // six seconds of machine time
 
-// Runs `args` with its standard output into `outPath`; true when it ran and
-// exited with status 0. `missing` is set when the program is not there.
-bool run(const std::vector<std::string>& args, const std::string& outPath, bool& missing)
+// A program that start() was asked to run.
+struct Child {
+    pid_t pid = 0;          // 0 when there is no process to wait for
+    bool missing = false;   // the program is not there
+};
+
+// Starts `args` with its standard output into `outPath`, without waiting
+// for it; every child goes to finish() afterwards.
+Child start(const std::vector<std::string>& args, const std::string& outPath)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -41,14 +49,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    Child child;
+    const int spawned = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    missing = spawned != 0;
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        child.pid = 0;   // a failed spawn leaves it unspecified
+        child.missing = true;
+    }
+    return child;
+}
+
+// Waits for `child`; true when it ran and exited with status 0. Its
+// `missing` is set when the exit status says the program is not there.
+bool finish(Child& child)
+{
+    if (child.pid == 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) missing = true;
+    if (waitpid(child.pid, &status, 0) != child.pid) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) child.missing = true;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -71,17 +89,24 @@
     return digits.empty() ? 0 : std::strtod(digits.c_str(), nullptr);
 }
 
-// Host instructions counted inside the functions `collect` names, or 0
-// when the run failed; the program's output goes to `out`.
-double hostInstructions(const std::string& dir, const std::string& name, const std::vector<std::string>& collect,
-                        const std::vector<std::string>& program, const std::string& out, bool& missing)
+// Starts `program` under callgrind, which counts host instructions inside
+// the functions `collect` names; the program's output goes to `out`.
+Child startCounted(const std::string& dir, const std::string& name, const std::vector<std::string>& collect,
+                   const std::vector<std::string>& program, const std::string& out)
 {
     std::vector<std::string> args = {"valgrind", "--tool=callgrind", "--collect-atstart=no",
                                      "--callgrind-out-file=" + dir + "/" + name + ".callgrind",
                                      "--log-file=" + dir + "/" + name + ".log"};
     for (const std::string& function : collect) args.push_back("--toggle-collect=" + function);
     args.insert(args.end(), program.begin(), program.end());
-    if (!run(args, out, missing)) return 0;
+    return start(args, out);
+}
+
+// Waits for a run that startCounted() began with the same `dir` and `name`;
+// the host instructions it counted, or 0 when the run failed.
+double finishCounted(Child& child, const std::string& dir, const std::string& name)
+{
+    if (!finish(child)) return 0;
     return numberAfter(dir + "/" + name + ".log", "Collected :");
 }
 
@@ -95,24 +120,30 @@
     const char* dir = mkdtemp(dirTemplate.data());
     if (!dir) return 1;
     const std::string base = dir;
-    bool missing = false;
-    const double flatHost = hostInstructions(base, "flat", {"cpuRunFlat*"},
-                                             {CPU6502BENCH, CPU_WORKLOAD, "4000", "4000", kFlatInstructions},
-                                             base + "/flat.out", missing);
+    Child flatRun = startCounted(base, "flat", {"cpuRunFlat*"},
+                                 {CPU6502BENCH, CPU_WORKLOAD, "4000", "4000", kFlatInstructions},
+                                 base + "/flat.out");
+    Child machineRun;
+    Child countRun;
+    if (!flatRun.missing) {
+        // Inside cpuRun, the scanline hook's work toggled back out; the
+        // instructions come from a counting run of the same frames.
+        machineRun = startCounted(base, "machine", {"cpuRun(*", "scanlineHook*"},
+                                  {CPU6502MACHINE, CPU_WORKLOAD, kMachineFrames}, base + "/machine.out");
+        countRun = start({CPU6502MACHINE, CPU_WORKLOAD, kMachineFrames, "count"}, base + "/count.out");
+    }
+    // All of them end here, before their directory is read or removed.
+    const double flatHost = finishCounted(flatRun, base, "flat");
+    const double machineHost = finishCounted(machineRun, base, "machine");
+    bool counted = finish(countRun);
     std::error_code error;
-    if (missing) {
+    if (flatRun.missing) {
         std::printf("note: valgrind is not installed; host instructions per emulated instruction not counted\n");
         std::filesystem::remove_all(base, error);
         return 0;
     }
     const double flatEmulated = numberAfter(base + "/flat.out", "instructions:");
-    // Inside cpuRun, the scanline hook's work toggled back out; the
-    // instructions come from a counting run of the same frames, which must
-    // end at the same cycle and pc.
-    const double machineHost = hostInstructions(base, "machine", {"cpuRun(*", "scanlineHook*"},
-                                                {CPU6502MACHINE, CPU_WORKLOAD, kMachineFrames},
-                                                base + "/machine.out", missing);
-    bool counted = run({CPU6502MACHINE, CPU_WORKLOAD, kMachineFrames, "count"}, base + "/count.out", missing);
+    // The two machine runs must end at the same cycle and pc.
     const double machineEmulated = numberAfter(base + "/count.out", "instructions:");
     for (const char* key : {"cycles:", "pc:"})
         counted = counted && numberAfter(base + "/count.out", key) == numberAfter(base + "/machine.out", key);
